At fractional device pixel ratios such as 1.25 or 1.5, the panel pictures lose their clean lines. The meters' base lines, the vertical ends of their ticks, and the plate's outline and top highlight fall between device pixels and come out blurred. The S-meter frame's bevel can differ from side to side, and the meter faces, plates and panel background can leave the last device row or column partly or wholly unpainted. These parts should be crisp, even and complete at fractional ratios. Tick positions must still match the needles, and whole ratios must look as they do now.

The pictures are laid out in logical pixels, and the canvas carries the device pixel ratio, so QPainter multiplies each coordinate by that ratio. The half-pixel offsets in the drawing code, such as y = 10.5 for a line one pixel wide, put an edge on a pixel boundary only when the ratio is a whole number. At 1.25 or 1.5 the same numbers usually land inside a device pixel, and antialiasing spreads the edge over two rows.

The S-meter's base line shows this well. It is centred at y = 10.5 with width 1.0, so it covers logical rows 10 to 11. At ratio 1 that is exactly one device row. At 1.25 it covers 12.5 to 13.75 in device pixels, which is half of row 12 and three quarters of row 13. No row gets the full ink colour, and the line looks grey and thick.

The plate has the same problem. Its outline sits on a rectangle inset by 0.5 with a pen of width 1.0, and the comment says this puts the outline on whole pixel rows. At 1.25 the top edge covers 0 to 1.25, so a quarter of its strength leaks into the second row. The highlight at y = 1.5 starts at 1.25 and also straddles a boundary.

A second problem comes from the size of the canvas. Canvas rounds the device size up with qCeil, but the faces are drawn to the logical size. A meter 125 wide at 1.25 needs 156.25 device pixels and gets 157, so the bezel covers only a quarter of the last column. PanelBackground takes any window size: a width of 121 at 1.25 gives 151.25 in a canvas of 152. Its rectangles are filled without the antialiasing hint, so the last column probably stays transparent.

SmFrame draws without that hint too, so its problem is evenness rather than blur. At 1.5 its top line spans 0 to 1.5, while the bottom line spans 16.5 to 18. If halves round up, as I expect, the top becomes two device rows and the bottom one. A bevel with sides of different thickness looks like a drawing mistake.

These are all the same mistake, so I want one small type that knows the canvas and answers three questions: what the full painted area is, where the nearest device pixel boundary lies, and how wide a line is in whole device pixels. I call it PixelGrid. It returns logical coordinates, so the painters keep working in the units that their layout comments use. The full area comes from the same size computation that Canvas uses, which I move into DeviceSize so that the two cannot drift apart.

One alternative is to turn antialiasing off for straight lines. That would remove the grey rows, but the thickness of a line would then depend on where it happens to fall, which is exactly the weakness SmFrame has now. Another is to draw at the next whole ratio and scale the image down. Scaling blurs every edge again, including the text. Snapping the edges keeps antialiasing for the rounded corners and the screw heads, where it is wanted.

Widths need their own rule. Rounding both ends of a line separately can give one or two device pixels for the same logical width, depending on its position. PixelGrid::Width therefore rounds the width itself, with a minimum of one device pixel so that a line cannot vanish at a small ratio. The Rule helper then snaps only the top edge and adds half the snapped width to find the centre of the pen. With that, the base line at 1.25 starts at device row 13 and fills that row completely. At 1.5 it starts at row 15 and fills two rows, where it now fills one and a half.

The horizontal positions on the meters must stay exact. The marks are placed by the needle formulas, with kNeedleHalfWidth added so that each mark lies under the middle of the needle. Snapping x would shift marks by up to half a device pixel, each by a different amount, and the scale would no longer be regular. I therefore snap only the vertical ends of a tick, and I leave x and the tick width as they are. The sides of a tick stay antialiased, which is correct for a position that is fractional by design.

The ticks and the base line must also begin on the same row. Both currently repeat the value 10, so I give that value a name, kScaleTop, and pass it through the same rounding. A short tick of length 4 at 1.25 now runs from 12.5 to 17.5 in device pixels. After the change it runs from 13 to 18, starting on the same row as the line it hangs from.

The plate highlight needs some care. It is drawn with a default QPen, whose square caps extend the line by half its width at each end, so the line from 3 to 167 really covers 2.5 to 167.5. Rule uses flat caps, so I pass those outer ends explicitly. The highlight must also start directly under the outline, so its top is the snapped outline width rather than a fixed 1.

In SmFrame I derive the ring and the light and dark lines from the snapped widths, measured inwards from the full area. All four sides then match: at 1.5 each edge line is two device pixels and the whole bevel is three. At 1.25 the bevel is three device pixels instead of 2.5, so the opening is half a device pixel smaller on each side than the nominal 260 × 8. The spectrum compositor draws this frame around its bar, and a frame that overlaps the bar slightly is better than one that leaves a gap. The corner pixels that the edge lines skip today must stay skipped, so the shortened ends use the same line width.

PanelBackground keeps one streak per logical row, because the number of seed steps decides the pattern. The gradient and the streaks extend to the full canvas width, and the edge lines sit on the canvas's true last row and column. If the canvas has one extra device row at the bottom, the dark edge covers it, since that edge is at least one device pixel thick. DrawGroupTitle is outside this work, because it paints with its caller's painter and not into one of these canvases.

At whole ratios the new expressions reduce to the present numbers. With ratio 2, Width(1) is 2 / 2 = 1 and Edge(10) is 20 / 2 = 10, so the base line is again centred at 10.5 with width 1. The callers that read a size from Picture are unaffected, because the canvas dimensions do not change. A test should compare opposite sides of the frame at 1.5, check that the S-meter base line at 1.25 fills row 13 and leaves row 12 at the face colour between ticks, and check that a background 121 wide at 1.25 has an opaque last column. Pixels at ratios 1 and 2 should be pinned as they are.

@@ -4,7 +4,8 @@
  * name. The digit pictures come from one shared set of glyph outlines scaled to their box. Both
  * meter faces draw on a common bezel and face, and their marks are positioned by needle formulas.
  * TintDigits recolours a digit picture afterwards. PanelBackground and DrawGroupTitle paint every
- * call, without a cache.
+ * call, without a cache. PixelGrid keeps straight edges on whole device pixels, so lines stay
+ * crisp at fractional ratios too; at whole ratios it changes nothing.
  */
 #include "controls/pictures.h"
 
@@ -32,9 +33,39 @@
 // middle.
 constexpr double kNeedleHalfWidth = 1.15;
 
+// Size in device pixels of a canvas of `logical` size. A last row or column that is only partly
+// needed counts as a whole one.
+QSize DeviceSize(QSize logical, qreal dpr) {
+  return QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+}
+
+// Aligns logical coordinates with the device pixels of one canvas. At a ratio such as 1.25 a
+// logical pixel is not a whole number of device pixels, so an edge at a whole logical coordinate
+// can fall inside a device pixel and blur. All results are logical coordinates again.
+class PixelGrid {
+ public:
+  PixelGrid(QSize logical, qreal dpr) : device_(DeviceSize(logical, dpr)), dpr_(dpr) {}
+
+  // The whole canvas. It is up to one device pixel larger than the logical size, because the
+  // canvas is rounded up.
+  QRectF Bounds() const {
+    return QRectF(0, 0, device_.width() / dpr_, device_.height() / dpr_);
+  }
+
+  // The boundary between device pixels that is nearest to `at`.
+  double Edge(double at) const { return qRound(at * dpr_) / dpr_; }
+
+  // A line width or inset as a whole number of device pixels, never less than one. It does not
+  // depend on the position, so equal widths stay equal everywhere in the picture.
+  double Width(double logical) const { return std::max(1, qRound(logical * dpr_)) / dpr_; }
+
+ private:
+  QSize device_;
+  qreal dpr_;
+};
+
 QImage Canvas(QSize logical, qreal dpr) {
-  QImage image(QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(DeviceSize(logical, dpr), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   return image;
@@ -90,15 +121,19 @@
 }
 
 // Backlit ivory face with a dark bezel, shared by both meters.
-void MeterFace(QPainter& p) {
+void MeterFace(QPainter& p, const PixelGrid& grid) {
+  // The bezel fills the canvas to its last device column and is equally wide on all sides.
+  const QRectF bezel = grid.Bounds();
+  const double inset = grid.Width(2);
+  const QRectF face = bezel.adjusted(inset, inset, -inset, -inset);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x14, 0x16, 0x1a));
-  p.drawRoundedRect(QRectF(0, 0, kMeterSize.width(), kMeterSize.height()), 4, 4);
-  QLinearGradient light(0, 2, 0, kMeterSize.height() - 2);
+  p.drawRoundedRect(bezel, 4, 4);
+  QLinearGradient light(0, face.top(), 0, face.bottom());
   light.setColorAt(0.0, QColor(0xf6, 0xee, 0xd8));
   light.setColorAt(1.0, QColor(0xdf, 0xd0, 0xa8));
   p.setBrush(light);
-  p.drawRoundedRect(QRectF(2, 2, kMeterSize.width() - 4, kMeterSize.height() - 4), 2.5, 2.5);
+  p.drawRoundedRect(face, 2.5, 2.5);
 }
 
 void ScaleLabel(QPainter& p, double x, const QString& text, QColor colour) {
@@ -112,10 +147,25 @@
   p.drawText(QRectF(left, 1, w + 1, 8), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void Tick(QPainter& p, double x, double length, QColor colour, double width) {
-  // Flat caps keep each tick exactly `length` long, starting at the base line at y = 10.
+// Top of the base line of both meter scales; the ticks hang down from here.
+constexpr double kScaleTop = 10;
+
+// A horizontal line that fills whole device rows from `top` downwards. The ends are not snapped:
+// on the meters they follow the needle formulas.
+void Rule(QPainter& p, const PixelGrid& grid, double left, double right, double top, double width,
+          QColor colour) {
+  const double thickness = grid.Width(width);
+  const double y = grid.Edge(top) + thickness / 2;
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void Tick(QPainter& p, const PixelGrid& grid, double x, double length, QColor colour,
+          double width) {
+  // Flat caps end each tick exactly on a device row, and it starts on the base line's first row.
+  // x is not snapped: the tick has to stay under the middle of the needle.
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(x, 10), QPointF(x, 10 + length));
+  p.drawLine(QPointF(x, grid.Edge(kScaleTop)), QPointF(x, grid.Edge(kScaleTop + length)));
 }
 
 const QColor kInk(0x26, 0x24, 0x20);
@@ -125,32 +175,30 @@
   QImage image = Canvas(kMeterSize, dpr);
   QPainter p(&image);
   Smooth(p);
-  MeterFace(p);
+  const PixelGrid grid(kMeterSize, dpr);
+  MeterFace(p, grid);
   // One pixel per dB; x of a level of `dBm`: needle x = 20·L + 121.5 with 20·L − 12.18 dBm.
   const auto x = [](double dBm) { return dBm + 12.18 + 121.5 + kNeedleHalfWidth; };
   // x(dBm) = dBm + 134.83, the needle's middle. S9 (−73 dBm) lands at 61.83, S1 (−121) at 13.83,
   // and S9+60 (−13) at 121.83.
   constexpr double kS9Dbm = -73.0;
-  // Base line: dark up to S9, red beyond.
-  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
-  // The 1 px line at y = 10.5 fills one pixel row exactly. The 2 px red line centred at y = 11
-  // fills rows 10 and 11.
-  p.drawLine(QPointF(x(kS9Dbm - 48), 10.5), QPointF(x(kS9Dbm), 10.5));
-  p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(x(kS9Dbm), 11), QPointF(x(kS9Dbm + 60), 11));
+  // Base line: dark up to S9, red and twice as thick beyond. Both parts start on the same row, so
+  // the red one grows downwards only.
+  Rule(p, grid, x(kS9Dbm - 48), x(kS9Dbm), kScaleTop, 1.0, kInk);
+  Rule(p, grid, x(kS9Dbm), x(kS9Dbm + 60), kScaleTop, 2.0, kRed);
   // S units are 6 dB apart. Odd S values get long ticks and labels, so 1, 3, 5, 7 and 9 are
   // labelled.
   for (int s = 1; s <= 9; ++s) {
     const double at = x(kS9Dbm - 6.0 * (9 - s));
     const bool major = s % 2 == 1;
-    Tick(p, at, major ? 6 : 4, kInk, major ? 1.2 : 1.0);
+    Tick(p, grid, at, major ? 6 : 4, kInk, major ? 1.2 : 1.0);
     if (major) ScaleLabel(p, at, QString::number(s), kInk);
   }
   // Above S9, ticks fall every 10 dB and only +20, +40 and +60 get labels.
   for (int over = 10; over <= 60; over += 10) {
     const double at = x(kS9Dbm + over);
     const bool major = over % 20 == 0;
-    Tick(p, at, major ? 6 : 4, kRed, major ? 1.2 : 1.0);
+    Tick(p, grid, at, major ? 6 : 4, kRed, major ? 1.2 : 1.0);
     if (major) ScaleLabel(p, at, QStringLiteral("+%1").arg(over), kRed);
   }
   p.setFont(PanelFont(8, true, false));
@@ -167,18 +215,18 @@
   QImage image = Canvas(kMeterSize, dpr);
   QPainter p(&image);
   Smooth(p);
-  MeterFace(p);
+  const PixelGrid grid(kMeterSize, dpr);
+  MeterFace(p, grid);
   // Ticks run every 10 px from centre − 50 to centre + 50. The two ends (k = ±5) are longer, and
   // the centre is skipped here because it gets the red mark.
   const double centre = 62 + kNeedleHalfWidth;  // needle x = TMValue + 62
-  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(centre - 50, 10.5), QPointF(centre + 50, 10.5));
+  Rule(p, grid, centre - 50, centre + 50, kScaleTop, 1.0, kInk);
   for (int k = -5; k <= 5; ++k) {
     if (k == 0) continue;
-    Tick(p, centre + 10 * k, k % 5 == 0 ? 6 : 4, kInk, 1.0);
+    Tick(p, grid, centre + 10 * k, k % 5 == 0 ? 6 : 4, kInk, 1.0);
   }
   // The centre mark: a red wedge above a long tick.
-  Tick(p, centre, 9, kRed, 1.6);
+  Tick(p, grid, centre, 9, kRed, 1.6);
   QPainterPath wedge;
   wedge.moveTo(centre - 3.5, 2.5);
   wedge.lineTo(centre + 3.5, 2.5);
@@ -196,8 +244,11 @@
   QImage image = Canvas(kPlateSize, dpr);
   QPainter p(&image);
   Smooth(p);
-  // The half-pixel inset puts the 1 px outline on whole pixel rows.
-  const QRectF outer(0.5, 0.5, kPlateSize.width() - 1, kPlateSize.height() - 1);
+  const PixelGrid grid(kPlateSize, dpr);
+  // The inset of half the outline's width puts the outline on the outermost device pixels.
+  const double outline = grid.Width(1);
+  const double half = outline / 2;
+  const QRectF outer = grid.Bounds().adjusted(half, half, -half, -half);
   QLinearGradient fill(0, 0, 0, kPlateSize.height());
   if (lit) {
     fill.setColorAt(0.0, QColor(0xff, 0xf1, 0xc8));
@@ -208,11 +259,11 @@
     fill.setColorAt(1.0, QColor(0x6e, 0x71, 0x76));
   }
   p.setBrush(fill);
-  p.setPen(QPen(lit ? QColor(0x7a, 0x5a, 0x1e) : QColor(0x3a, 0x3c, 0x40), 1.0));
+  p.setPen(QPen(lit ? QColor(0x7a, 0x5a, 0x1e) : QColor(0x3a, 0x3c, 0x40), outline));
   p.drawRoundedRect(outer, 3, 3);
-  // Top highlight and two screw heads: the plate sits on the panel.
-  p.setPen(QPen(QColor(255, 255, 255, lit ? 150 : 70), 1.0));
-  p.drawLine(QPointF(3, 1.5), QPointF(kPlateSize.width() - 3, 1.5));
+  // Top highlight, directly below the outline, and two screw heads: the plate sits on the panel.
+  Rule(p, grid, 2.5, kPlateSize.width() - 2.5, outline, 1.0,
+       QColor(255, 255, 255, lit ? 150 : 70));
   const QColor screw = lit ? QColor(0x8a, 0x6a, 0x2a) : QColor(0x4a, 0x4c, 0x50);
   p.setPen(Qt::NoPen);
   // Two screws sit 9 px in from each end, centred vertically. Each gets a small highlight offset
@@ -230,20 +281,27 @@
   QImage image = Canvas(kSmFrameSize, dpr);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
-  const double w = kSmFrameSize.width();
-  const double h = kSmFrameSize.height();
+  const PixelGrid grid(kSmFrameSize, dpr);
+  const QRectF outer = grid.Bounds();
+  const double w = outer.width();
+  const double h = outer.height();
+  // Both widths are whole device pixels, so the four sides of the bevel always match.
+  const double line = grid.Width(1);
+  const double bevel = grid.Width(2);
   // Sunken bevel two pixels wide round a 260 × 8 window: dark above and left, light below and
-  // right; the window itself stays transparent.
+  // right; the window itself stays transparent. At a fractional ratio the rounded bevel can make
+  // the window up to half a device pixel smaller or larger on each side.
   QPainterPath ring;
-  // Under the default odd-even fill rule the inner rectangle becomes a hole, so only the 2 px ring
-  // is painted.
-  ring.addRect(QRectF(0, 0, w, h));
-  ring.addRect(QRectF(2, 2, w - 4, h - 4));
+  // Under the default odd-even fill rule the inner rectangle becomes a hole, so only the ring is
+  // painted.
+  ring.addRect(outer);
+  ring.addRect(outer.adjusted(bevel, bevel, -bevel, -bevel));
   p.fillPath(ring, QColor(0x3a, 0x3e, 0x44));
-  p.fillRect(QRectF(0, 0, w - 1, 1), QColor(0x0c, 0x0d, 0x0f));
-  p.fillRect(QRectF(0, 0, 1, h - 1), QColor(0x0c, 0x0d, 0x0f));
-  p.fillRect(QRectF(1, h - 1, w - 1, 1), QColor(0x6a, 0x70, 0x78));
-  p.fillRect(QRectF(w - 1, 1, 1, h - 1), QColor(0x6a, 0x70, 0x78));
+  // The top right and bottom left corners keep the ring's colour, between dark and light.
+  p.fillRect(QRectF(0, 0, w - line, line), QColor(0x0c, 0x0d, 0x0f));
+  p.fillRect(QRectF(0, 0, line, h - line), QColor(0x0c, 0x0d, 0x0f));
+  p.fillRect(QRectF(line, h - line, w - line, line), QColor(0x6a, 0x70, 0x78));
+  p.fillRect(QRectF(w - line, line, line, h - line), QColor(0x6a, 0x70, 0x78));
   return image;
 }
 
@@ -304,10 +362,14 @@
 QImage PanelBackground(QSize size, qreal dpr) {
   QImage image = Canvas(size, dpr);
   QPainter p(&image);
-  QLinearGradient fill(0, 0, 0, size.height());
+  const PixelGrid grid(size, dpr);
+  // At a fractional ratio `size` can end inside the last device row or column; the background has
+  // to cover those completely.
+  const QRectF whole = grid.Bounds();
+  QLinearGradient fill(0, 0, 0, whole.height());
   fill.setColorAt(0.0, QColor(0x2e, 0x32, 0x38));
   fill.setColorAt(1.0, QColor(0x1c, 0x1f, 0x23));
-  p.fillRect(QRect(QPoint(0, 0), size), fill);
+  p.fillRect(whole, fill);
   // Brushed metal: faint horizontal streaks of pseudo-random brightness (fixed seed, so the
   // same size always looks the same).
   quint32 seed = 0x2545F491u;
@@ -317,14 +379,17 @@
     // one. The edge lines are drawn afterwards so streaks never cover them.
     seed = seed * 1664525u + 1013904223u;
     const int alpha = int(seed >> 28);  // 0 … 15
-    p.fillRect(QRect(0, y, size.width(), 1),
+    p.fillRect(QRectF(0, y, whole.width(), 1),
                (seed & 0x100u) ? QColor(255, 255, 255, alpha / 2) : QColor(0, 0, 0, alpha));
   }
-  // Raised edge: light above and left, dark below and right.
-  p.fillRect(QRect(0, 0, size.width(), 1), QColor(0x4a, 0x50, 0x58));
-  p.fillRect(QRect(0, 0, 1, size.height()), QColor(0x4a, 0x50, 0x58));
-  p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(0x0b, 0x0c, 0x0e));
-  p.fillRect(QRect(size.width() - 1, 0, 1, size.height()), QColor(0x0b, 0x0c, 0x0e));
+  // Raised edge: light above and left, dark below and right, equally thick on all sides.
+  const double line = grid.Width(1);
+  const double w = whole.width();
+  const double h = whole.height();
+  p.fillRect(QRectF(0, 0, w, line), QColor(0x4a, 0x50, 0x58));
+  p.fillRect(QRectF(0, 0, line, h), QColor(0x4a, 0x50, 0x58));
+  p.fillRect(QRectF(0, h - line, w, line), QColor(0x0b, 0x0c, 0x0e));
+  p.fillRect(QRectF(w - line, 0, line, h), QColor(0x0b, 0x0c, 0x0e));
   return image;
 }
 
